The tests for the pinned samples and for the loop joints each go through several shipped sounds inside one test. If one of those sounds cannot be synthesised, the exception ends the test and the sounds after it are not checked. A single sound also cannot be run or reported by itself. Each pinned sound and each loop should be a test case of its own, with the sound's name in the case name. The hashes, the loops and the limits must stay as they are. The names of these two tests may change. A loop without samples should fail cleanly.

Two tests on the ShippedSounds fixture treat a set of sounds as one test. SameRecipeGivesTheSameSamples has three expectations, for jump, explosion and music_level, and each compares an Fnv1a hash with a pinned number. LoopsJoinWithoutAClick runs a for loop over music_menu, music_level, laser_hum, lift and wall_slide, and uses SCOPED_TRACE to say which sound a failure belongs to. This is the older way to run one check over many inputs. GoogleTest has value-parameterised tests for exactly that job.

The weakness is more than style. Synthesise throws a LoadError for a missing or broken recipe, and neither test catches it. EXPECT_EQ and EXPECT_LE let the test go on after a wrong value, but an exception leaves the whole test body. One bad recipe therefore hides the results of the sounds that come after it.

Take a laser_hum recipe that no longer parses. Under the present loop, music_menu and music_level are measured, the third call throws, and lift and wall_slide are never reached. The report has one failed test, and it says nothing about those last two sounds. With one case per sound, Shipped/LoopedSound.JoinsWithoutAClick/laser_hum fails and the other four cases still run and report their own results.

The pinned hashes behave the same way. If jump cannot be made, the first statement throws, so explosion and music_level are not compared with their numbers. With separate cases, only Shipped/PinnedSound.GivesTheSameSamples/jump fails, and the other two are still compared with 12427402381919559189 and 18008015937187326699. This matters because the hashes exist to show which sounds a change to the synthesiser has altered, and a partial answer is misleading there.

I could wrap each call in EXPECT_NO_THROW or a try block and keep the loops. That would let the remaining sounds run, but it adds error handling to every body and still leaves one test for several sounds. Parameterised cases solve both problems, and they also let someone working on one recipe select just that sound with a filter. SCOPED_TRACE becomes unnecessary in the loop test, because the case name already carries the sound.

The root handling must not be duplicated. PinnedSound and LoopedSound derive from ShippedSounds and add WithParamInterface, so SetUp and TearDown run around every case and the previous root comes back each time. The number of clips rendered does not grow: it is three for the hashes and five for the loops, as now, because Synthesise does not keep its result and each test calls it once per sound.

The parameter types deserve some care, because GoogleTest prints the parameter. A const char* would be printed with its address, which differs from run to run, and a plain struct would be printed as raw bytes. I use std::string for the loops and a pair of std::string and uint64_t, named Pin, for the hashes, since both print readably. The name generators return the sound's name. GoogleTest accepts only letters, digits and underscores there, and all the names in the two lists satisfy that. The string parameter also makes the std::string_view wrapper around name unnecessary, so its header can give way to utility, which std::pair needs.

There is one edge case in the loop body. It calls front and back on the span without first checking that the span has samples, and on an empty span that is undefined behaviour instead of a test failure. I put ASSERT_FALSE(s.empty()) before those calls. An assert suits a parameterised case well, because it ends only the case for that sound. In the old loop it would have ended the whole test, which is the very problem I am removing.

The measurements themselves stay the same. For samples 0.0, 0.2, 0.1 the joint is 0.1 and the largest step is 0.2, so the joint passes the first limit in both forms. For a sound whose name begins with music_, the same 0.1 fails the stricter limit of 0.05, also in both forms. The comment about the steep edges of a hum's saw stays beside the check it explains, and the note about seeded noise stays beside the explosion hash.

The visible effect outside the test bodies is the names. A filter that spells out ShippedSounds.SameRecipeGivesTheSameSamples or ShippedSounds.LoopsJoinWithoutAClick will no longer match anything. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script lists these two names. No further test is needed, since these cases are the tests. What they should pin down is the same three hashes and the same joint limits for the same five loops, plus the new requirement that a loop has samples. The opening comment of the file also gains a sentence about the two derived fixtures, so that a reader knows where to add a sound.

@@ -4,7 +4,8 @@
  * checks the real recipes, while the SoundRecipes tests write small recipes into a TempAssets
  * folder to probe one rule at a time. The last test needs no assets and covers conversion between
  * 16-bit and float samples. The root is process-wide state, so whatever changes it has to put it
- * back for the next test.
+ * back for the next test. PinnedSound and LoopedSound build on ShippedSounds and run once for each
+ * sound in their lists, so that one sound can fail, or be picked by name, without the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio/AudioClips.h"
@@ -37,6 +38,12 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// A shipped sound and the hash that its 16-bit samples must have.
+using Pin = std::pair<std::string, uint64_t>;
+
+class PinnedSound : public ShippedSounds, public ::testing::WithParamInterface<Pin> {};
+class LoopedSound : public ShippedSounds, public ::testing::WithParamInterface<std::string> {};
 
 // Hashes the samples with 64-bit FNV-1a, low byte first: the sample 0x1234 feeds 0x34 and then
 // 0x12. Going through uint16_t shifts the bit pattern of negative samples without sign extension,
@@ -89,27 +96,35 @@
     }
 }
 
-TEST_F(ShippedSounds, SameRecipeGivesTheSameSamples) {
-    // Pinned: a change to the synthesiser or the recipes shows up here and is made on purpose.
-    EXPECT_EQ(Fnv1a(AudioClips::Synthesise("jump").ToPcm16()), 16239529945259191673ull);
-    EXPECT_EQ(Fnv1a(AudioClips::Synthesise("explosion").ToPcm16()), 12427402381919559189ull);  // seeded noise
-    EXPECT_EQ(Fnv1a(AudioClips::Synthesise("music_level").ToPcm16()), 18008015937187326699ull);
-}
-
-TEST_F(ShippedSounds, LoopsJoinWithoutAClick) {
-    for (const char* name : {"music_menu", "music_level", "laser_hum", "lift", "wall_slide"}) {
-        SCOPED_TRACE(name);
-        AudioClip clip = AudioClips::Synthesise(name);
-        std::span<const float> s = clip.samples();
-        float joint = std::abs(s.front() - s.back());
-        // The jump from the last sample to the first is no bigger than the loop's own steps (a hum's
-        // saw has steep edges of its own); music, smooth throughout, joins within a whisker.
-        EXPECT_LE(joint, LargestStep(s));
-        if (std::string_view(name).starts_with("music_")) {
-            EXPECT_LT(joint, 0.05f);
-        }
-    }
-}
+TEST_P(PinnedSound, GivesTheSameSamples) {
+    const auto& [name, hash] = GetParam();
+    EXPECT_EQ(Fnv1a(AudioClips::Synthesise(name).ToPcm16()), hash);
+}
+
+// Pinned: a change to the synthesiser or the recipes shows up here and is made on purpose.
+INSTANTIATE_TEST_SUITE_P(Shipped, PinnedSound,
+                         ::testing::Values(Pin{"jump", 16239529945259191673ull},
+                                           Pin{"explosion", 12427402381919559189ull},  // seeded noise
+                                           Pin{"music_level", 18008015937187326699ull}),
+                         [](const ::testing::TestParamInfo<Pin>& pin) { return pin.param.first; });
+
+TEST_P(LoopedSound, JoinsWithoutAClick) {
+    AudioClip clip = AudioClips::Synthesise(GetParam());
+    std::span<const float> s = clip.samples();
+    // An assert, since an empty span has no front or back to compare.
+    ASSERT_FALSE(s.empty());
+    float joint = std::abs(s.front() - s.back());
+    // The jump from the last sample to the first is no bigger than the loop's own steps (a hum's
+    // saw has steep edges of its own); music, smooth throughout, joins within a whisker.
+    EXPECT_LE(joint, LargestStep(s));
+    if (GetParam().starts_with("music_")) {
+        EXPECT_LT(joint, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LoopedSound,
+                         ::testing::Values("music_menu", "music_level", "laser_hum", "lift", "wall_slide"),
+                         [](const ::testing::TestParamInfo<std::string>& loop) { return loop.param; });
 
 TEST(SoundRecipes, NoiseFollowsTheSeed) {
     TempAssets assets;
